What a parameter row's type means is decided again in each place that handles a value. `setParameter` sorts the type codes with two tests, an exclusion list and a `switch`. `changeListenerCallback` and `PARAM_CHANGE` each sort them once more. The range arithmetic is also spread over `normalisedValue`, `setParameter` and `rowReadsAs`. A new or changed row type can therefore be handled in one place and forgotten in another. Please state each type's behaviour and the range conversions once, and have these functions follow that. Hosts, the editor and the instrument must see exactly what they see today.

The weakness here is one of structure, not a wrong result. Three functions ask what a row's type means, and each answers from raw `AutoParamType` codes. `setParameter` asks several times on its own. It tests for `ProgramNumber` or `ProgramBank`, then for `MultiNumber`, then it excludes four types from `hostStoredRow`, and finally it runs a `switch` that names those same four types again so that it can return without doing anything.

The exclusion list is the most fragile part. `Program`, `InsertChain`, `Aux1Chain` and `Aux2Chain` must not reach `hostStoredRow`, because the plug-in does not take a host's set of them. The same fact is stated a second time by the empty cases of the `switch`. If someone adds another row the host may not set and updates only the `switch`, the engine is told that the host stored a value which was in fact refused. Nothing in the code ties the two lists together.

`PARAM_CHANGE` has its own classification. It loads a program, prepares the chains, stores a multi select before reporting it, and treats everything else as a report followed by a store. `changeListenerCallback` has a third, smaller one: for program bank and number rows it reports what the table holds rather than the queued value. These are three different questions about the same types, so I want the answers side by side.

I considered a single role enum that each function would `switch` on. It does not pay off, because the groupings differ by question. `MultiSelect` and `MultiBank` behave alike when the host sets them, yet the editor path stores the first one before its report and the second one after it. A role enum would end up nearly one to one with the type codes, and each function would still have to group the roles by itself.

So I use a small rule per type with three answers: `hostSet`, `editorSet` and `reportsTable`. `ruleFor` is a `constexpr` function that maps a type to its rule, and its default is the ordinary row, which is stored and sent. All of it fits in the anonymous namespace at the top of the file, so no declaration elsewhere has to change. It involves no allocation and no lock, which matters because hosts also call `setParameter` on the audio thread.

With the rule in hand, `setParameter` becomes one `switch` over `HostSet`. The ignored rows return at once. The program choice and the setup choice go to two helpers, `storeProgramChoice` and `storeSetupChoice`. The remaining two answers share one path: `hostStoredRow`, then `rowReadsAs`, then the store, and the send only for `storedAndSent`. The order of these calls has to stay as it is, because `hostStoredRow` must be called even when the row already holds the value.

Returning early for ignored rows is safe. Today such a row skips `hostStoredRow`, may return from `rowReadsAs`, and otherwise reaches a case that only returns, so nothing is stored or sent on either route. `HeldByHost` is constructed before all of this, so its destructor still calls `hostHolds` on the way out, and the host's view of the row is noted exactly as before.

Take a host that sets an `Aux1Chain` row to a value other than the stored one. The present code fails two type tests, skips the `hostStoredRow` call through the exclusion list, gets false from `rowReadsAs`, and returns from the `switch`. The new code looks up `HostSet::ignored` and returns. Now take a `MultiBank` row that holds 2 and is set to 3. In both versions `hostStoredRow` is called, 3 is stored, and nothing is queued for sending.

The range arithmetic has the same problem on a smaller scale. `normalisedValue` turns a row value into the host's 0 to 1, `setParameter` holds the inverse inline, and `rowReadsAs` clamps a stored value with the help of `outsideRange`. They all rest on the row's minimum and maximum, and the first two must be exact counterparts, because a report passes through one and then the other. I put them into `RowRange` as `toHost`, `fromHost` and `nearest`.

The numbers have to stay identical. For a row from 0 to 127, a host value of 0.5 scales to 63.5, and `std::nearbyint` takes it to the even neighbour 64 in both versions, given the default rounding mode. A row whose minimum equals its maximum still gives 0.0f. In `rowReadsAs` the separate outside-range test can go, because clamping a value that is inside the range returns that same value. A row from 0 to 127 that holds -1 still reads as 0, so hearing 0 from the host is still no change.

In `PARAM_CHANGE` I keep each branch's statements in their present order. An ordinary row must be reported before it is stored, otherwise `setParameter` finds the value already there and does not send it. A multi select is stored first because its report never sends it. The chain branch still indexes its array with `type - AutoParamType::InsertChain`. Once the case label no longer names the three types, that dependency is easier to miss, so I state it with a `static_assert` next to the table.

One detail differs internally: `storeSetupChoice` receives the latency delay as an argument, so `LatencyDelay()` is now evaluated even when the number turns out to be unchanged. The function is `const noexcept` and only computes a delay, so the cost is negligible and nothing observable follows from it. The send itself still goes through `queueParamSend` with the current sample rate, now from the small function `queueSend` instead of a lambda.

I leave some type checks where they are. In `storeProgramChoice` the number row is refused while `programChangeByAutomation` is off, but the bank row is still stored. `changeListenerCallback` sends the program only for a number row. These are distinctions inside a single answer, and giving each its own enum value would make the table harder to read. The enums get no `default` in the two `switch` statements, so a compiler with switch warnings enabled points out an answer that nobody handles.

A test should pin the behaviour per type rather than the table. For a host's set, it should check whether the row changes and whether a send is queued, with one row each of the ordinary, chain, program, multi select, multi bank and multi number types, and with the program option both on and off. For the editor path, an ordinary row should be sent exactly once and a chain row should reach the instrument. A round trip through `normalisedValue` and `setParameter` over every value of a row's range guards the conversions. Existing checks on host parameters probably cover much of this already, and they must pass without being altered.

@@ -7,10 +7,85 @@
 
 namespace
 {
-bool outsideRange(int value, int lo, int hi) noexcept
-{
-    return value < lo || value > hi;
-}
+// The values a row can take and their places in the host's 0..1.
+struct RowRange
+{
+    RowRange(const AutoParamTable& t, int row) noexcept : lo(t.getMin(row)), hi(t.getMax(row)) {}
+
+    // Rows can hold values outside their range (controller rows at -1, the multi row): such
+    // a value reads as the range's end.
+    int nearest(int value) const noexcept { return juce::jlimit(lo, hi, value); }
+    // Within 0..1, whatever the row holds.
+    float toHost(int value) const noexcept
+    {
+        if (hi == lo) return 0.0f;
+        return juce::jlimit(0.0f, 1.0f, ((float)value - (float)lo) / (float)(hi - lo));
+    }
+    int fromHost(float x) const noexcept
+    {
+        const float scaled = (float)(hi - lo) * juce::jlimit(0.0f, 1.0f, x);
+        return lo + (int)std::nearbyint(scaled); // halves go to the even neighbour
+    }
+
+    const int lo, hi;
+};
+
+// What a host's set of a row does.
+enum class HostSet
+{
+    storedAndSent,
+    stored,         // the row holds the value, nothing goes to the instrument
+    ignored,        // the row is not the host's to set
+    choosesProgram, // a channel's program bank or number
+    choosesSetup,   // the multi number, taken with the multi bank
+};
+
+// What a value chosen in the editor does.
+enum class EditorSet
+{
+    reported,     // the report's setParameter takes it, the row is stored after
+    storedFirst,  // stored before the report, which sends nothing
+    loadsProgram, // the channel loads the program
+    choosesChain, // the channel's chains are prepared and the row sent from the editor's side
+};
+
+struct RowRule
+{
+    HostSet hostSet = HostSet::storedAndSent;
+    EditorSet editorSet = EditorSet::reported;
+    // A queued change is reported as what the table holds by then, not as the queued value.
+    bool reportsTable = false;
+};
+
+// The one place where the row types are sorted: the host's set, the editor's and the drain
+// of the change queue all go by it.
+constexpr RowRule ruleFor(int type) noexcept
+{
+    switch (type)
+    {
+    case AutoParamType::Program:
+        return {HostSet::ignored, EditorSet::loadsProgram, false};
+    case AutoParamType::InsertChain:
+    case AutoParamType::Aux1Chain:
+    case AutoParamType::Aux2Chain:
+        return {HostSet::ignored, EditorSet::choosesChain, false};
+    case AutoParamType::ProgramBank:
+    case AutoParamType::ProgramNumber:
+        return {HostSet::choosesProgram, EditorSet::reported, true};
+    case AutoParamType::MultiSelect:
+        return {HostSet::stored, EditorSet::storedFirst, false};
+    case AutoParamType::MultiBank:
+        return {HostSet::stored, EditorSet::reported, false};
+    case AutoParamType::MultiNumber:
+        return {HostSet::choosesSetup, EditorSet::reported, false};
+    default:
+        return {};
+    }
+}
+
+// PARAM_CHANGE finds a chain's place among the channel's three by its type.
+static_assert(AutoParamType::Aux1Chain == AutoParamType::InsertChain + 1 &&
+              AutoParamType::Aux2Chain == AutoParamType::InsertChain + 2);
 
 // The plug-in's own report of a row, applied through setParameter as the host's set is:
 // no replay of what the host held before a restore, whatever value it carries.
@@ -27,6 +102,38 @@
     ~ScopedOwnReport() { ownReport = previous; }
     OwnReport previous;
 };
+
+// The send and the editor's word of a host's set are left to the sender thread, stamped
+// with the time they would have left now.
+void queueSend(MidiCntrState& engine, int row, int value, int delayMs) noexcept
+{
+    engine.queueParamSend(row, value, delayMs, engine.currentSampleRate());
+}
+
+// The host set a channel's program bank or number row.
+void storeProgramChoice(MidiCntrState& engine, int row, int value) noexcept
+{
+    auto& t = engine.autoParams();
+    const bool chooses = engine.options().programChangeByAutomation.load();
+    if (!chooses && t.getType(row) == AutoParamType::ProgramNumber) return;
+    t.setValue(row, value);
+    // Either row chooses the program both rows name: the message thread works it out
+    // when it loads, so the order in which the host sets the two never matters.
+    if (chooses) engine.programChosenByHost(t.getChannel(row));
+}
+
+// The host set the multi number row. It sends the setup, bank and number together; the bank
+// row only stores, so a choice never sends a setup made of the new bank and the old number.
+void storeSetupChoice(MidiCntrState& engine, int row, int value, int delayMs) noexcept
+{
+    auto& t = engine.autoParams();
+    const int multiRow = AutoParamTable::globalRow(AutoParamTable::kGlobalMulti);
+    const int setup = 128 * t.getValue(row - 1) + value;
+    if (value == t.getValue(row) && setup == t.getValue(multiRow)) return;
+    t.setValue(row, value);
+    t.setValue(multiRow, setup);
+    queueSend(engine, multiRow, setup, delayMs);
+}
 } // namespace
 
 int TrelonAudioProcessor::getNumParameters()
@@ -46,13 +153,7 @@
 
 float TrelonAudioProcessor::normalisedValue(int row, int value) const
 {
-    const auto& t = midiState.autoParams();
-    const int lo = t.getMin(row);
-    const int span = t.getMax(row) - lo;
-    if (span == 0) return 0.0f;
-    // Rows can hold values outside their range (controller rows at -1, the multi row):
-    // the host still gets a value within 0..1.
-    return juce::jlimit(0.0f, 1.0f, ((float)value - (float)lo) / (float)span);
+    return RowRange(midiState.autoParams(), row).toHost(value);
 }
 
 float TrelonAudioProcessor::getParameter(int index)
@@ -84,16 +185,14 @@
     if (!juce::isPositiveAndBelow(index, parameterCount) || !std::isfinite(newValue)) return;
     auto& engine = midiState;
     auto& t = engine.autoParams();
-    const float x = juce::jlimit(0.0f, 1.0f, newValue);
-    const int lo = t.getMin(index), hi = t.getMax(index);
-    const float scaled = (float)(hi - lo) * x;
-    const int v = lo + (int)std::nearbyint(scaled); // halves go to the even neighbour
-    const int type = t.getType(index);
+    const RowRange range(t, index);
+    const int v = range.fromHost(newValue);
+    const HostSet hostSet = ruleFor(t.getType(index)).hostSet;
     // The host re-applying what it held before the last restore, before it was told the
     // restored value or in its blocks just after: the restore has the last word, and the
     // host is told it again. The plug-in's own reports are never such a replay.
     const bool own = ownReport.processor == this && ownReport.row == index;
-    if (!own && hostValues.isHeldFromBeforeRestore(index, v, lo, hi))
+    if (!own && hostValues.isHeldFromBeforeRestore(index, v, range.lo, range.hi))
     {
         hostValues.heldAgain(index, v);
         return;
@@ -111,60 +210,28 @@
     } heldByHost{*this, index, v, own};
 
     // Hosts call this on the audio thread too: the value is stored here (the table's
-    // cells are atomic), the send and the editor's word are left to the sender thread,
-    // stamped with the time they would have left now. No lock, no allocation, no device.
-    const auto send = [&](int row, int value)
-    { engine.queueParamSend(row, value, LatencyDelay(), engine.currentSampleRate()); };
-
-    if (type == AutoParamType::ProgramNumber || type == AutoParamType::ProgramBank)
-    {
-        const bool chooses = engine.options().programChangeByAutomation.load();
-        if (!chooses && type == AutoParamType::ProgramNumber) return;
+    // cells are atomic), what is sent goes through queueSend. No lock, no allocation, no
+    // device.
+    switch (hostSet)
+    {
+    case HostSet::ignored:
+        // The program row holds the program the channel plays; the host chooses one
+        // through the bank and number rows. Chains are chosen in the editor.
+        return;
+    case HostSet::choosesProgram:
+        storeProgramChoice(engine, index, v);
+        return;
+    case HostSet::choosesSetup:
+        storeSetupChoice(engine, index, v, LatencyDelay());
+        return;
+    case HostSet::stored:
+    case HostSet::storedAndSent:
+        // A row the host sets, even to the value it holds, keeps that value through the
+        // load of a program the host chose before it.
+        engine.hostStoredRow(index, v);
+        if (rowReadsAs(index, v)) return;
         t.setValue(index, v);
-        // Either row chooses the program both rows name: the message thread works it out
-        // when it loads, so the order in which the host sets the two never matters.
-        if (chooses) engine.programChosenByHost(t.getChannel(index));
-        return;
-    }
-
-    if (type == AutoParamType::MultiNumber)
-    {
-        // The number row sends the setup, bank and number together; the bank row only
-        // stores, so a choice never sends a setup made of the new bank and the old number.
-        const int multiRow = AutoParamTable::globalRow(AutoParamTable::kGlobalMulti);
-        const int setup = 128 * t.getValue(index - 1) + v;
-        if (v == t.getValue(index) && setup == t.getValue(multiRow)) return;
-        t.setValue(index, v);
-        t.setValue(multiRow, setup);
-        send(multiRow, setup);
-        return;
-    }
-
-    // A row the host sets, even to the value it holds, keeps that value through the load
-    // of a program the host chose before it.
-    if (type != AutoParamType::Program && type != AutoParamType::InsertChain &&
-        type != AutoParamType::Aux1Chain && type != AutoParamType::Aux2Chain)
-        engine.hostStoredRow(index, v);
-
-    if (rowReadsAs(index, v)) return;
-
-    switch (type)
-    {
-    case AutoParamType::Program:
-        // The program row holds the program the channel plays; the host chooses one
-        // through the bank and number rows.
-        return;
-    case AutoParamType::MultiSelect:
-    case AutoParamType::MultiBank:
-        t.setValue(index, v);
-        return;
-    case AutoParamType::InsertChain:
-    case AutoParamType::Aux1Chain:
-    case AutoParamType::Aux2Chain:
-        return;
-    default:
-        t.setValue(index, v);
-        send(index, v);
+        if (hostSet == HostSet::storedAndSent) queueSend(engine, index, v, LatencyDelay());
         return;
     }
 }
@@ -172,10 +239,10 @@
 bool TrelonAudioProcessor::rowReadsAs(int row, int value) const noexcept
 {
     const auto& t = midiState.autoParams();
-    const int stored = t.getValue(row), lo = t.getMin(row), hi = t.getMax(row);
+    const int stored = t.getValue(row);
     // A row holding a value outside its range reads as the range's end; hearing that
     // end back from the host is no change.
-    return value == stored || (outsideRange(stored, lo, hi) && juce::jlimit(lo, hi, stored) == value);
+    return value == stored || value == RowRange(t, row).nearest(stored);
 }
 
 void TrelonAudioProcessor::hostHolds(int row, int value, bool own) noexcept
@@ -304,7 +371,7 @@
     {
         const bool wasStored = i < stored.size() && stored.getUnchecked(i);
         const int row = rows.getUnchecked(i), type = t.getType(row);
-        if (type == AutoParamType::ProgramBank || type == AutoParamType::ProgramNumber)
+        if (ruleFor(type).reportsTable)
         {
             // A program load stored these rows before it queued them: the host is told
             // what they hold now, and the number row's report sends the channel's
@@ -331,16 +398,14 @@
     const int type = t.getType(row);
     const int channel = t.getChannel(row);
 
-    switch (type)
-    {
-    case AutoParamType::Program:
+    switch (ruleFor(type).editorSet)
+    {
+    case EditorSet::loadsProgram:
         // The host learns of the program through the bank and number rows, as of one the
         // instrument chose.
         engine.PARAM_A_CHANGE(row, value, false);
         return;
-    case AutoParamType::InsertChain:
-    case AutoParamType::Aux1Chain:
-    case AutoParamType::Aux2Chain:
+    case EditorSet::choosesChain:
     {
         int chains[3] = {t.getValue(AutoParamTable::mixerRow(channel, AutoParamTable::kSlotInsertChain)),
                          t.getValue(AutoParamTable::mixerRow(channel, AutoParamTable::kSlotAux1Chain)),
@@ -354,17 +419,17 @@
         engine.sendEditedRow(row, value, LatencyDelay());
         return;
     }
-    case AutoParamType::MultiSelect:
+    case EditorSet::storedFirst:
         // Stored first: the report does not send a multi select.
         t.setValue(row, value);
         reportToHost(row, value, HostReport::applied);
         return;
-    default:
-        break;
-    }
-    // Stored after the report, so the host's setParameter sees a change and sends it.
-    reportToHost(row, value, HostReport::applied);
-    t.setValue(row, value);
+    case EditorSet::reported:
+        // Stored after the report, so the host's setParameter sees a change and sends it.
+        reportToHost(row, value, HostReport::applied);
+        t.setValue(row, value);
+        return;
+    }
 }
 
 void TrelonAudioProcessor::Vlm_Change_Mode(int mode)
